When an end-to-end window test fails while its virtual display is up, the display is torn down at once and nothing shows what was on it. Such a failure should leave a screenshot and the list of open windows in the build folder, named after the test, and say where they are. A later pass of the same test should clear them, so stale evidence misleads nobody.

TearDown goes straight into its loop over m_player, m_app, m_wm and m_xvfb and terminates whichever of them is still running. By the time anyone reads the failure message, both the program's window and the display it was drawn on are gone. For tests that judge a real window on a private display, that is the most useful evidence. Nobody can look at the display afterwards, so it has to be captured before that loop starts.

I put the capture in the fixture rather than beside individual checks. A fatal assertion leaves the test body immediately, so a screenshot placed after a check would be skipped exactly when it is wanted, while TearDown still runs. HasFailure() covers fatal and non-fatal failures alike, including those from SetUp. The new function KeepFailureEvidence therefore becomes the first call in TearDown. It uses Run, which starts a tool with m_env, so the tools talk to the test's own display and not to the developer's. I take the window list as well as the picture because it gives titles and geometry as text, and it remains available if the import tool is not installed.

Take a test named ToneMovesTheMeterToItsNote that fails with its window open. Today TearDown only stops the processes, and the build folder gains nothing. With the change, the folder SELVANE_BINARY_DIR receives e2e-failed-ToneMovesTheMeterToItsNote.png and e2e-failed-ToneMovesTheMeterToItsNote-windows.txt, and one "kept" line per file goes to the test's output. If the same test passes on the next run, both files are removed and nothing is printed. Because the test name is part of the file name, two failing tests in one run do not overwrite each other's evidence.

Some failures happen before there is a display, for example when SetUp stops early because a tool is missing. Then m_strDisplay is empty or m_xvfb is not running, and the function returns after clearing the old files. That guard matters because m_env is probably not filled in yet at that point, so a tool started with it could reach a different display or none. If a tool is missing or produces nothing, its file does not appear: the window list is written only when it is not empty, and the "kept" line is printed only for a file that exists. If the program has already ended when the check fails, the picture shows the display without its window, which is still informative.

The evidence must not change a verdict, so the function uses no assertions and a failed capture stays silent. A passing test pays only for two file removals, and the tools run only after a failure. The way to check this is by hand: make one expectation fail temporarily, confirm that both files appear and that their paths are printed, then restore the expectation and confirm that the next run clears them. I would not add a permanent test for it, since that would need a test that fails on purpose.

@@ -112,6 +112,7 @@
         QThread::msleep(300);
     }
     void TearDown() override {
+        KeepFailureEvidence();  // while the display and its windows are still there
         for (QProcess* p : {&m_player, &m_app, &m_wm, &m_xvfb}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -157,6 +158,31 @@
             out += m_app.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("meter: ")) << "no meter report; stderr: " << m_app.readAllStandardError().toStdString();
+    }
+    // A failed test leaves a picture of its display and the list of the windows
+    // on it in the build folder, under its own name; what an earlier run of the
+    // same test left there goes first. It never adds a failure of its own.
+    void KeepFailureEvidence() {
+        const QString strTest =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString strBase = QString::fromUtf8(SELVANE_BINARY_DIR) + "/e2e-failed-" + strTest;
+        const QString strShot = strBase + ".png";
+        const QString strWindows = strBase + "-windows.txt";
+        QFile::remove(strShot);
+        QFile::remove(strWindows);
+        if (!HasFailure()) return;
+        // Without the test's own display there is nothing to show.
+        if (m_strDisplay.isEmpty() || m_xvfb.state() != QProcess::Running) return;
+
+        Run("import", {"-window", "root", strShot});
+        const QByteArray windows = Run("xwininfo", {"-root", "-tree"}).toUtf8();
+        if (!windows.isEmpty()) {
+            QFile f(strWindows);
+            if (f.open(QIODevice::WriteOnly)) f.write(windows);
+        }
+        for (const QString& strFile : {strShot, strWindows})
+            if (QFile::exists(strFile)) std::printf("kept %s\n", strFile.toLocal8Bit().constData());
+        std::fflush(stdout);
     }
     QString Run(const QString& strProgram, const QStringList& args) {
         QProcess p;
